When IbSql::ExecQuery executes a query but then fails to give its cursor a name, the cursor stays open on the server while the statement reports itself as not open. The cursor should be closed and the original failure still raised, so the prepared statement can be executed again.

ExecQuery runs isc_dsql_execute2, takes a fresh text from NewGuidText, passes it to isc_dsql_set_cursor_name through CheckStatus, and only then sets open_ to true. For a SELECT, the server's cursor already exists once the execute call succeeds. If anything after that call throws, open_ keeps the value it had before, normally false. The object then says there is no cursor although the server holds one. Close probably relies on open_, so a caller's Close would skip the server call, and a second ExecQuery on the same prepared handle would probably be refused because its cursor is still open.

I set open_ to true as soon as the execute call has succeeded, and run the naming inside CleanUpOnFailure with Close as the clean-up. That helper runs the clean-up, drops anything the clean-up throws, and rethrows the first failure, so the caller still gets the naming error. Merely moving the assignment up would make open_ truthful, but it would leave a cursor without its name open for Next to fetch from after ExecQuery has failed. Dropping the whole handle would also release the cursor, but it would discard a good preparation, and the header comment describes Close as ending only the cursor.

Suppose the execute call returns 0 and isc_dsql_set_cursor_name returns a nonzero status. At present the exception leaves with open_ false and the server's cursor open. With the new order, open_ is true when the naming fails, Close ends the cursor and the same exception goes on. When both calls return 0, open_ ends up true in either version. NewGuidText belongs inside the guarded body as well, because a failure there happens after the cursor exists. A failure of the execute call itself still leaves before open_ is touched.

A test can use IbClientOverride to replace isc_dsql_set_cursor_name with a function that reports an error. It should pin down that ExecQuery raises that error, that Open() is false afterwards, that the statement is still prepared, and that ExecQuery succeeds on it once the library's function is back. The comment at the top of the file describes how ExecQuery names its cursor, so it should mention this case too.

@@ -2,9 +2,10 @@
  * IbSql holds one statement of the client API. SetSql runs the text through PreprocessSql and
  * unprepares. Prepare allocates a handle, prepares, asks the statement type and describes
  * parameters into params_ and output columns into current_. ExecQuery executes and names a cursor
- * that Next fetches from into current_, while ExecNoCursor runs other statements, giving EXECUTE
- * PROCEDURE room for its output. Close ends only the cursor; FreeHandle also drops the handle and
- * runs from SetSql on a prepared statement and from the destructor.
+ * that Next fetches from into current_; a cursor that cannot be named is closed again.
+ * ExecNoCursor runs other statements, giving EXECUTE PROCEDURE room for its output. Close ends
+ * only the cursor; FreeHandle also drops the handle and runs from SetSql on a prepared statement
+ * and from the destructor.
  */
 #include "db/ib_sql.h"
 
@@ -198,11 +199,17 @@
   CheckStatus(client_.isc_dsql_execute2(status_.get(), transaction_.Handle(), &handle_,
                                         static_cast<unsigned short>(database_.SqlDialect()), input,
                                         nullptr));
-  // Each execution names its cursor with a fresh GUID text, so cursor names differ from one
-  // execution to the next.
-  const std::string cursor_name = NewGuidText();
-  CheckStatus(client_.isc_dsql_set_cursor_name(status_.get(), &handle_, cursor_name.c_str(), 0));
+  // The server's cursor exists from here on, so a failure to name it closes it before going on.
   open_ = true;
+  CleanUpOnFailure(
+      [&] {
+        // Each execution names its cursor with a fresh GUID text, so cursor names differ from one
+        // execution to the next.
+        const std::string cursor_name = NewGuidText();
+        CheckStatus(
+            client_.isc_dsql_set_cursor_name(status_.get(), &handle_, cursor_name.c_str(), 0));
+      },
+      [&] { Close(); });
 }
 
 bool IbSql::Next() {
